On the bill registers, a clerk who knows the number of the bill to reprint has no direct way to reach it. Characters typed on the grid are simply passed on to the table, so in a long date range the clerk has to scroll to the right row. Typing a bill number on the grid should make that bill's row current, narrowing with each character and ignoring letter case. An exact number should win over longer ones. If no listed number matches, the current row should stay. After a two-second pause, typing should begin a new number.

The registers are worked from the keyboard, and Enter on the grid reprints the current bill. The weak point is getting to that bill. In eventFilter, any key press whose code is neither vk::Return nor vk::Escape goes straight to QWidget::eventFilter, so a digit typed on MsfSales has no meaning to this screen. What happens next is up to the table view.

QAbstractItemView does have a keyboard search, but it matches text in the column of the current cell. That helps only if the clerk has first moved to the bill number column. It also takes the first cell that starts with the typed text, so it does not prefer an exact number. I could make the grid start on the bill number column and rely on that search, but an arrow key sideways would silently change what is being searched. I would rather match on billNo itself, whichever column is current.

Another option is a separate search box under the grid. It would need its own place in the focus order and its own Enter handling, and the clerk would have to leave the grid to use it. Typing directly on the grid fits the existing flow better, because the next key is usually Enter to reprint.

The characters typed so far have to be kept somewhere. FrmBillPreview is declared in its header, which I want to leave alone, whereas BillRegisterModel is defined in this file and owns the rows being searched. The typed text is also only meaningful for the list it was typed over. So the model holds typed_, foundRow_ and a QElapsedTimer, and setList empties typed_ whenever it replaces the rows. Since clear goes through setList, an emptied grid forgets the text too.

The match is in rowOfBillNo. It returns at once on a number equal to the text, and otherwise falls back to the first number that starts with it, or -1. The exact match matters because the list may be ordered by customer name. Suppose the rows hold 1205, 118 and 120 in that order. A plain prefix search for "120" stops at row 0, which is bill 1205, and bill 120 could not be reached by typing its number. With the exact match preferred, "1" and "12" both lead to row 0, and "120" leads to row 2.

With rows 118, 120, 1205 and 121, typing "1205" today sends four characters through the filter to the table. With the new lines, "1" gives row 0, "12" gives row 1, "120" stays on row 1 as an exact match, and "1205" gives row 2. Enter then reaches CreateBill as before. Several bills may share a number, since the register covers every series and workstation; in that case the first listed one is taken.

The harder question is when a character begins a new number. A pause is the usual rule, and I set it at 2000 ms, which leaves room for someone reading a number off paper. A pause alone is not enough, though: a clerk who types "12", presses Down and then types "4" clearly means a new search. So findTyped also compares the grid's current row with foundRow_ and starts afresh when they differ. A mouse click on another row is covered by the same comparison, with no extra signal handling.

When nothing matches, the row must not move. For "129" against the four numbers above, rowOfBillNo gives -1 and findTyped returns the current row, still row 1. I keep the unmatched text rather than restarting from the last character, because restarting would send a clerk who mistyped one digit to an unrelated bill. The next character extends the same unmatched text, and after the pause a new number begins. Setting foundRow_ to the current row in this case keeps the row comparison from treating a failed first character as a move.

The filter must take only characters that can belong to a bill number. KeyTypes already rejects keys held with Ctrl or Alt, as well as moves and function keys, but it accepts Backspace, Delete and the blank. Requiring a single printable character that is not a space leaves those three to the table, as now. Enter and Escape produce no printable text, so they still reach the checks below. Letters and signs such as "/" or "-" are accepted, because billNo is a QString and may hold more than digits.

Two boundary cases remain in findTypedBill. With no rows listed it returns false, so keys on an empty grid pass on as they do today. With rows but no current cell, the row and column are both -1; qMax supplies column 0 when there is a match, and when there is none the row stays -1 and setCurrentIndex is not called. Otherwise the current column is kept, so the grid does not jump sideways.

The search applies to both register kinds, because both list rows with a billNo and both pass through the same filter. Once the search handles a character, the table no longer receives it, so its own column search stops for printable non-blank characters while bills are listed. That is the one behaviour given up, and it is what the change is meant to replace. The comment above the key check has to say that Enter and Escape are no longer the only keys handled, and the comment at the top of the file should mention the typed number.

A test should list bills with numbers such as 118, 120 and 1205, send the characters to the grid and check the current row after each one. It should repeat this in customer name order with 1205 ahead of 120, to pin the exact match. It should also check that an unmatched number leaves the row alone, that moving with Down starts a new number, and that listing again forgets the earlier characters. The pause can be checked by waiting a little over two seconds between two characters.

@@ -4,7 +4,8 @@
  * wraps one BillRegisterList and builds each cell only when the view asks for it; every listing
  * replaces the whole list. Keys reach the window through eventFilter: Enter in the start date
  * clears the grid and moves to the end date, Enter there lists the bills, and Enter on the grid
- * reprints. A status write that fails leaves the bill's reference number in unsure_, and
+ * reprints; a bill number typed on the grid goes to that bill, its characters collected by the
+ * model. A status write that fails leaves the bill's reference number in unsure_, and
  * readBackUnsure rereads those statuses from the server before the next switch or reprint goes
  * ahead.
  */
@@ -22,6 +23,7 @@
 
 #include <QAbstractTableModel>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -50,6 +52,8 @@
         // indexes into rows that no longer exist.
         beginResetModel();
         list_ = std::move(list);
+        // A number half typed over the old rows says nothing about the new ones.
+        typed_.clear();
         endResetModel();
     }
     void clear()
@@ -66,6 +70,35 @@
         const QModelIndex i = index(row, StatusColumn);
         // Only the one status cell is reported as changed, so the view repaints just that cell.
         emit dataChanged(i, i);
+    }
+
+    // The row of the bill numbered `text`, letter case aside; without one, the first row whose
+    // number starts with it; -1 when there is none. The exact number goes first because, listed
+    // by customer name, bill 1205 may stand above bill 120.
+    int rowOfBillNo(const QString& text) const
+    {
+        int first = -1;
+        for (int r = 0; r < list_.rowCount(); ++r) {
+            const QString& billNo = list_.rows[size_t(r)].billNo;
+            if (billNo.compare(text, Qt::CaseInsensitive) == 0)
+                return r;
+            if (first < 0 && billNo.startsWith(text, Qt::CaseInsensitive))
+                first = r;
+        }
+        return first;
+    }
+    // Takes one more character of a bill number typed while row `current` is current, and returns
+    // the row to go to: `current` itself when no listed number matches what is typed so far.
+    int findTyped(const QString& character, int current)
+    {
+        // After a pause, or once the clerk has moved to another row, a new number begins.
+        if (!sinceTyped_.isValid() || sinceTyped_.elapsed() > FindPauseMs || current != foundRow_)
+            typed_.clear();
+        typed_ += character;
+        sinceTyped_.start();
+        const int row = rowOfBillNo(typed_);
+        foundRow_ = row >= 0 ? row : current;
+        return foundRow_;
     }
 
     // setStatus and the yellow background both use this column, so it must be the column where the
@@ -105,12 +138,35 @@
     }
 
 private:
+    // The longest pause, in milliseconds, between two characters of one typed bill number.
+    static constexpr qint64 FindPauseMs = 2000;
+
     BillRegisterList list_;
+    QString typed_;              // the bill number typed so far
+    int foundRow_ = -1;          // the row the typed characters led to
+    QElapsedTimer sinceTyped_;   // runs from the last typed character
 };
 
 namespace {
 
 bool isSales(BillRegisterKind k) { return k == BillRegisterKind::Sales; }
+
+// Moves the grid to the bill whose number is being typed. True when the key was a character of a
+// number; the blank, Backspace, Delete, moves and shortcuts are left to the grid.
+bool findTypedBill(QTableView* grid, BillRegisterModel* model, const QKeyEvent* key)
+{
+    const QString text = key->text();
+    if (model->rowCount() == 0 || !KeyTypes(key) || text.size() != 1)
+        return false;
+    if (!text.at(0).isPrint() || text.at(0).isSpace())
+        return false;
+    const QModelIndex at = grid->currentIndex();
+    const int row = model->findTyped(text, at.row());
+    // The column stays, so the grid does not scroll sideways.
+    if (row != at.row())
+        grid->setCurrentIndex(model->index(row, qMax(0, at.column())));
+    return true;
+}
 
 }  // namespace
 
@@ -313,8 +369,12 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int code = KeyCodeOf(static_cast<QKeyEvent*>(event));
-    // Only Enter and Escape are handled here; every other key passes on.
+    auto* key = static_cast<QKeyEvent*>(event);
+    const int code = KeyCodeOf(key);
+    // A character typed on the grid belongs to the number of the bill to go to.
+    if (watched == MsfSales && findTypedBill(MsfSales, model_, key))
+        return true;
+    // Besides those characters only Enter and Escape are handled here; every other key passes on.
     if (code != vk::Return && code != vk::Escape)
         return QWidget::eventFilter(watched, event);
     if (watched == MedFromDate) {
